In the pin-test window "Signale testen", an output can only be switched by clicking its lamp with the mouse. That is awkward for someone who stands at the connector with a meter and has only the keyboard within reach. Let the function keys switch the outputs as well, F1 for output 0 up to F12 for output 11, with the same effect as a click. The window should show each output's key below its pin number and name the usable range in a hint. Holding a key down must count as one press. Without the I/O card, the keys of EA15 must do nothing. Clicking stays as it is.

The constructor of TSigTestRK gives each output lamp a handler that calls RequestPinTestOutput with the output's number, and it passes that handler to MakeServiceLed. Input lamps get an empty handler. The click is therefore the only way these lines offer to request an output. The window shows a hint about clicking, but it offers nothing for the keyboard.

That matters because of what the window is for. Someone checking a connector pin by pin holds a probe and looks at the plug, and a lamp is a small target to hit with a mouse from there. A key can be found without looking for the pointer.

The table already holds all the information a key needs. LPT25 has four outputs starting at 0, and EA15 has eight starting at 4, so the numbers run from 0 to 11 without a gap. That is twelve outputs, and F1 to F12 are twelve keys. The key can be derived from the output number, so the table needs no extra column that could drift away from the numbers. Digits would not work as well, because there are only ten of them, and they would invite confusion with the pin numbers printed beside the lamps.

I use QShortcut and do not override keyPressEvent. An override would have to be declared in the class, which would drag the header into a change that concerns only how the window is built. It would also depend on which child widget accepts the key first. A QShortcut with its default context works wherever the focus is in the window, and it stays silent while another modal window is on top. Its parent is the connector's group box, so it goes away together with the window.

The shortcut should run the same std::function that the lamp gets, not a second lambda with the same body. If the click handler ever does more than request the output, the key then follows it automatically. The order matters here, because the handler is moved into MakeServiceLed. The shortcut therefore has to take its copy before that call.

Take pin 14 of LPT25 as an example. It is at index 1 of a row whose first output is 0, so its lamp is LED 7 and a click requests output 1. Today, pressing F2 in this window reaches no handler that these lines set up. With the shortcut in place, F2 calls RequestPinTestOutput(1), exactly as the click does. At the other end, pin 8 of EA15 is at index 7 of the row that starts at output 4. That makes it output 11, and its key is F12.

A held key needs care. QShortcut repeats by default, so holding F2 would request output 1 again and again, and the output would probably flip back and forth at the keyboard's repeat rate. Nobody testing a pin wants that on a machine, so I switch auto-repeat off. One press then makes one request, however long the key is held.

The I/O card is the other special case. Without it, the group boxes of EA25 and EA15 are disabled, which blocks their lamps. Qt should not fire a shortcut whose parent widget is disabled, but I prefer not to leave this rule implicit, so I compute once per connector whether it is usable and use that value for both the group box and its shortcuts. LPT25 is always usable, and calling setEnabled(true) on its already enabled group box changes nothing.

The keys have to be visible, or nobody will find them. Each output row gets a third grid line titled "Taste", with the key's name under the pin number. The grid counter currently advances by two per pin row, lamps above pin numbers, so it has to advance by three for outputs and stay at two for inputs. Otherwise, an output row followed by another row in the same connector would overlap it. In the present table every output row is the last of its connector, so that overlap would not show today, but the counter should still be right.

The hint needs the same honesty about the card. A fixed text naming F1 to F12 would be wrong without it, because only outputs 0 to 3 can then be switched. I keep track of the highest output on a usable connector while building the rows, and the hint names the range from that: F1 to F4 without the card, F1 to F12 with it. It goes into a label of its own below the click hint, so Label22 keeps its text and object name for anything that reads them.

The derivation adds one constraint to the table: no output number may occur twice. Two shortcuts on the same key in one window are ambiguous to Qt, and neither would emit activated. The numbers are unique now, but the comment above the table already explains how the LED numbers must join, so the rule belongs there too. One thing still has to be checked elsewhere, namely that the main window's key handling does not also react to function keys while this window is open. That is probably harmless, since its commands start only when the program is at rest and the pin test is a running state.

A test should open the window with the card, find the twelve shortcuts by their keys and confirm that activating F2 has the same effect as a click on LED 7. It should also confirm that auto-repeat is off for each of them. Without the card, the shortcuts F5 to F12 should be disabled while F1 to F4 stay enabled, and the hint should end at F4. The existing callers of RunPinTest pass the same two arguments as before, and the lamps keep their numbers and their click handlers.

@@ -3,10 +3,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -42,6 +45,8 @@
 // The rows' LED numbers join without gaps or overlaps: 1 to 5, 6 to 9, 10 to 17, 18 to 25 and 26
 // to 33. They index leds_, so the highest must not exceed kPinTestLeds. Pin order counts too: EA15
 // ends with pin 8, which gets LED 33 and output 11.
+// The output numbers also give the function keys, F1 for output 0 to F12 for output 11. No number
+// may occur twice: Qt treats two shortcuts on one key as ambiguous, and neither would switch.
 const TConnector kConnectors[] = {
     {"LPT25", {{"Eing\u00e4nge", 1, {10, 11, 12, 13, 15}, -1}, {"Ausg\u00e4nge", 6, {1, 14, 16, 17}, 0}}, false},
     {"EA25",
@@ -51,6 +56,19 @@
     {"EA15", {{"Ausg\u00e4nge", 26, {9, 10, 11, 12, 13, 14, 15, 8}, 4}}, true},
 };
 
+// The function key of an output: F1 for output 0, F12 for output 11.
+QKeySequence OutputKey(int32_t output) { return QKeySequence(Qt::Key_F1 + output); }
+
+// Lets the output's function key do what a click on its lamp does, wherever the focus is in the
+// window. The shortcut belongs to the connector's group box and goes with it.
+void AddOutputKey(int32_t output, bool usable, QGroupBox* group, const std::function<void()>& onPress) {
+  auto* shortcut = new QShortcut(OutputKey(output), group);
+  // A held key counts as one press; repeating would request the output again and again.
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(usable);
+  QObject::connect(shortcut, &QShortcut::activated, group, onPress);
+}
+
 }  // namespace
 
 // Turns each connector of the table into a group box with a grid and records each lamp in leds_,
@@ -59,44 +77,63 @@
   setObjectName("TSigTestRK");
   setWindowTitle("Signale testen");
   auto* layout = new QVBoxLayout(this);
+  // The highest output that can be switched, for the hint about the keys.
+  int32_t lastOutput = 0;
   for (const TConnector& connector : kConnectors) {
+    const bool usable = !connector.ioCard || ioCard;
     auto* group = new QGroupBox(connector.name, this);
     auto* grid = new QGridLayout(group);
     int row = 0;
     for (const TPinRow& pins : connector.rows) {
       grid->addWidget(new QLabel(QString::fromUtf8(pins.title), group), row, 0);
       grid->addWidget(new QLabel("Pin", group), row + 1, 0);
+      const bool output = pins.firstOutput >= 0;
+      if (output) grid->addWidget(new QLabel("Taste", group), row + 2, 0);
       for (std::size_t i = 0; i < pins.pins.size(); ++i) {
         const int32_t led = pins.firstLed + static_cast<int32_t>(i);
-        const bool output = pins.firstOutput >= 0;
+        // The output the LED switches, -1 for inputs.
+        const int32_t number = output ? pins.firstOutput + static_cast<int32_t>(i) : -1;
         std::function<void()> onClick;
         // The output number is copied into the handler, as the loop variables are gone when a
-        // click comes. Pin 14 of LPT25 has i = 1, so LED 7 requests output 1. Inputs keep an empty
-        // handler.
-        if (output) onClick = [n = pins.firstOutput + static_cast<int32_t>(i)] { RequestPinTestOutput(n); };
+        // click or a key comes. Pin 14 of LPT25 has i = 1, so LED 7 and F2 request output 1.
+        // Inputs keep an empty handler and get no key.
+        if (output) {
+          onClick = [number] { RequestPinTestOutput(number); };
+          // The key takes its copy of the handler before the lamp takes the handler itself.
+          AddOutputKey(number, usable, group, onClick);
+          if (usable) lastOutput = std::max(lastOutput, number);
+        }
         auto* lamp = MakeServiceLed(led, output, group, std::move(onClick));
         leds_[led] = lamp;
         // Column 0 holds the row title and the word "Pin", so the lamps begin in column 1.
         const int column = static_cast<int>(i) + 1;
         grid->addWidget(lamp, row, column, Qt::AlignHCenter);
         grid->addWidget(new QLabel(QString::number(pins.pins[i]), group), row + 1, column, Qt::AlignHCenter);
+        if (output) {
+          grid->addWidget(new QLabel(OutputKey(number).toString(), group), row + 2, column, Qt::AlignHCenter);
+        }
       }
-      // A pin row fills two grid rows, lamps above pin numbers, so the second row of EA25 starts
-      // at grid row 2.
-      row += 2;
+      // A row of inputs fills two grid rows, lamps above pin numbers, so the second row of EA25
+      // starts at grid row 2. A row of outputs has its keys in a third grid row.
+      row += output ? 3 : 2;
     }
-    // The I/O card's connectors (their LEDs and labels) only with the card.
-    if (connector.ioCard) group->setEnabled(ioCard);
+    // The I/O card's connectors (their LEDs, labels and keys) only with the card.
+    group->setEnabled(usable);
     layout->addWidget(group);
   }
   auto* clickHint = new QLabel("...auf Ausgang klicken", this);
   clickHint->setObjectName("Label22");
+  // Names only keys that work: F1 to F4 without the I/O card, F1 to F12 with it.
+  auto* keyHint = new QLabel(QString::fromUtf8("...oder Taste %1 bis %2 dr\u00fccken")
+                                 .arg(OutputKey(0).toString(), OutputKey(lastOutput).toString()),
+                             this);
   auto* running = new QLabel(QString::fromUtf8("Test l\u00e4uft"), this);
   running->setObjectName("Label21");
   auto* done = new QPushButton("Fertig", this);
   done->setObjectName("fertigbtn");
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(clickHint);
+  layout->addWidget(keyHint);
   layout->addWidget(running);
   layout->addWidget(done, 0, Qt::AlignRight);
 }
